After a device reset, the transport reads and drops whatever the phone still sends. That phase is limited only by a number of reads, and each read may wait up to 250 ms. A device that keeps sending a few bytes at a time can therefore hold the caller for about half an hour, which looks like a hang. Please limit the dropping of leftover data to about a minute in total. A device that sends quickly should still be drained as far as today. If time runs out, the remaining data may stay unread, just as when the read limit is reached.

The loop in `drainReadsOf` ends in three ways: a read fails, a read brings nothing, or `reads` attempts are used up. Each `readPipe` call gets `drainTimeoutMilliseconds`, which is 250, and a successful read of even one byte starts another attempt. The count therefore limits the data volume well enough, but it limits the time only through the product of the two numbers.

For a short drain, that product is harmless: with `drainReads` at 64, it is at most 16 seconds. `resetDevice` passes `resetDrainReads`, which is 8192, because a phone that is plugged in again may still send the rest of a cut download. There the product is 2048 seconds, or about 34 minutes. The transport is synchronous, so its caller waits that long, and the function returns nothing that could tell the caller why.

Lowering `resetDrainReads` is the obvious alternative, but it is the wrong limit to tighten. With 64 KiB buffers, 8192 reads cover 512 MiB, and a phone sending at full rate may really need that much. A shorter read timeout does not help either, since a device that sends small packets often enough never reaches it, and a device that pauses briefly would be given up too early. What is missing is a limit on elapsed time beside the limit on reads, so I add one and leave both existing numbers alone.

I choose 60 seconds. Getting through 512 MiB in that time takes roughly 9 MB/s, which a high-speed connection probably exceeds, so the read count still ends such a drain first. A slower link with a very large remainder now stops earlier than it does today. That is a real trade-off, but an unfinished drain is already possible when the reads run out, and the existing comment in the catch block calls the whole step best effort. One limit is enough for every caller of `drainReadsOf`, because 64 reads of at most 250 ms end well before a minute.

The limit lives in a small class, `DrainClock`, in the anonymous namespace, so the signature of `drainReadsOf` stays as it is. It fixes its end time when it is constructed, which happens just before the loop, so the control request and the clearing of the pipes do not use up the minute. It uses `steady_clock`, since a change of the system time must not shorten or extend a drain. Its `nextTimeout` gives the usual timeout, or the time that is left when that is less, so the last read does not run past the end by another 250 ms. When less than a whole millisecond is left, it returns no value instead of 0. That distinction matters because libusb takes a timeout of 0 as no timeout at all, which would turn the last read into an endless one.

Take a device that answers each read with a few bytes after 200 ms. Under the present lines, `resetDevice` makes all 8192 reads and returns after about 1638 seconds, or 27 minutes. Under the new lines, the loop ends after about 300 reads, at 60 seconds. If a read is about to start 59.9 seconds into a drain, it gets a timeout of 100 ms instead of 250.

Now take a phone that fills each 64 KiB buffer in 2 ms. The 8192 reads take about 16 seconds, and at that point more than 40 seconds of the limit are left. Every read therefore still gets 250 ms, and the drain ends at the read count exactly as it does now. The checks for a failed read and for an empty one stay as they are, so a device with nothing left to send still ends the drain at its first such read.

A test should pin down that a quick drain still passes 250 ms to every read and that a reset still stops after `resetDrainReads` reads when data keeps coming at once. Reaching the time limit itself needs a fake interface that really sleeps for a minute, because the clock cannot be replaced from outside. I accept that: making it replaceable would need a change to the class declaration, which is too much for this limit. I also leave a comment at the call in `resetDevice`, because that is where the read count alone allows so long a wait.

@@ -7,6 +7,7 @@
 #include "Platform/USB/USBTimeout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,6 +22,31 @@
 {
     return QString::fromStdString(status.name);
 }
+
+// How long one drain may go on, however many reads it has left. A device that
+// sends at high speed comes to the end of its reads well before.
+constexpr std::chrono::seconds drainTimeLimit{60};
+
+// Measures one drain against the time limit, from its construction on.
+class DrainClock {
+public:
+    // The timeout of the next read in milliseconds: `usual`, or what is left of
+    // the limit when that is less. None when the limit is used up, never 0:
+    // libusb takes a timeout of 0 for no timeout at all.
+    std::optional<std::uint32_t> nextTimeout(std::uint32_t usual) const
+    {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left, usual));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + drainTimeLimit;
+};
 
 // On Linux a device node that this user may not write is the usual reason,
 // and the cure is ours to give: it is not another application's hold.
@@ -211,6 +237,8 @@
 
 void IOKitTransport::resetDevice() noexcept
 {
+    // So many reads could take half an hour with a device that sends a few bytes
+    // at a time; the drain's time limit ends them before.
     recover(USBCancelRequest::deviceResetRequest, {}, resetDrainReads);
 }
 
@@ -237,9 +265,12 @@
 {
     try {
         std::vector<std::uint8_t> buffer(drainReadSize);
+        const DrainClock drainClock{};
         for (int attempt = 0; attempt < reads; ++attempt) {
-            const Platform::USBTransferResult result =
-                m_interface->readPipe(m_bulkInPipe, buffer, drainTimeoutMilliseconds);
+            const std::optional<std::uint32_t> timeout = drainClock.nextTimeout(drainTimeoutMilliseconds);
+            if (!timeout)
+                break;
+            const Platform::USBTransferResult result = m_interface->readPipe(m_bulkInPipe, buffer, *timeout);
             if (!result.status.ok() || result.transferred == 0)
                 break;
         }
